When `--disassemble` is combined with `-o` or `--out-dir` and writing the patched image fails, the listing still shows the patched image, although no such file was written. In that case it should show the image as read, so that readers are not misled.

`patchOneImage` chooses what to list from `target` alone: if an output is named, `which` becomes `ListedImage::Patched`, otherwise `ListedImage::AsLoaded`. The comment above that choice promises the image as written. However, `target` only says that the user asked for an output, not that the output was produced. By then the write has already been attempted, and a failure has set `status` to `kIoError`, but the listing ignores that result.

Take an image whose `JSR $F14C` is redirected, with `-o out.bin` where `out.bin` already exists and `--force` is not given. `writeOutput` replaces an existing file only when forced, so `written.written` stays empty and `status` becomes `kIoError`, which is 1. Today the listing still uses `ListedImage::Patched`, so it shows the redirected call and the appended routines as if they were in `out.bin`. With the fix it uses `ListedImage::AsLoaded`: the original `JSR $F14C` appears, marked with what it would become, and the status is still 1. If the same write succeeds, the listing stays `ListedImage::Patched` and the status is whatever the run gave.

The tempting shortcut is to test `written.written` directly when choosing the listing. That would also change a case that is not a failure. When `wantsWriting` is false, for example for an image that needed no patch when `--all` is not given, no write is attempted and `written` stays empty. Such a run gets `ListedImage::Patched` today, and the two modes mark sites differently, so a refused redirect could be described differently for no good reason. I therefore record the failure inside the branch that attempts the write and let only that failure switch the listing. `disassembly` can still be given `run.image` in both modes, because it takes the run's result and handles the as-loaded view itself.

A test should pin down the listing and status 1 for an output that already exists without `--force`, and the patched listing for a successful write. It should also cover an unpatched image with `-o` but without `--all`, whose listing must not change. The comment at the top explains the order of the steps only through the verdict and the JSON, so it should now mention the listing as well.

@@ -1,8 +1,8 @@
 /*
  * Patches a single image file and gives its full report as text, a listing or JSON. The run comes
- * first, then the optional write, and only then the verdict or JSON, because both include what
- * became of the write. The exit status starts from the run's outcome and is overridden only when a
- * requested write fails.
+ * first, then the optional write, and only then the verdict, listing or JSON, because all of them
+ * depend on what became of the write. The exit status starts from the run's outcome and is
+ * overridden only when a requested write fails.
  */
 #include "one_image.h"
 
@@ -68,10 +68,13 @@
         target = *options.outDir / std::filesystem::path(input).filename();
     OutputReport written;
     // When nothing is to be written the report stays empty and the status is left alone; only an
-    // attempted write can turn it into an I/O error.
+    // attempted write can turn it into an I/O error. An image that needed no writing is therefore
+    // not a failed write, though written.written is empty for both.
+    bool writeFailed = false;
     if (target && wantsWriting(run, options.all)) {
         written = writeOutput(*target, run.image, options.force, options.outDir, output.err);
-        if (!written.written)
+        writeFailed = !written.written;
+        if (writeFailed)
             status = kIoError;
     }
     // A read failure takes the same field as a write failure, so the verdict and the JSON find the
@@ -83,8 +86,10 @@
         output.out(verdictLine(run, target.has_value(), written) + '\n');
 
     if (options.disassemble && run.report) {
-        // With -o the image as written, else the image as read.
-        const ListedImage which = target ? ListedImage::Patched : ListedImage::AsLoaded;
+        // With an output named the run's result, else the image as read. After a failed write there
+        // is no patched file for the listing to describe, so it shows the image as read too.
+        const bool listResult = target && !writeFailed;
+        const ListedImage which = listResult ? ListedImage::Patched : ListedImage::AsLoaded;
         // Relies on headerEnd being set whenever the run has a report, as only the report is
         // tested.
         for (const std::string& line : disassembly(run.image, *run.headerEnd, *run.report, which, trace))
